Some tools have two command numbers: one for the button on the Drawing Tools bar and one for the item in the Draw menu. The status-bar prompt is looked up only under the number asked for. If the string table has no prompt for a button's number, the status bar stays empty, even when the menu item of the same tool has a prompt. Such a button, Reshape's included, should then show its menu item's prompt. A button with its own prompt keeps it, and a menu item without a prompt still gives none.

commandPrompt turns a command number into a status-bar text. After the firstCommand check it asks stringTableText for that one number, returns an empty view when the result is null, and otherwise returns the text up to the first line break. So the answer depends only on what the string table has under exactly that number. For most commands that is enough, because the menu and the toolbar share one number.

The drawing tools are different. A drawingToolKind carries both a button and a menuItem, and Reshape has the same split between reshapeButton and reshapeTool. Both numbers stand for the same tool, but the lookup knows nothing of that relation. If the table holds a prompt for the menu item alone, the button gets an empty one. Which button numbers lack a prompt still has to be checked in the string table, but the lookup should not depend on every text being entered twice.

Take Reshape, where the button is 32816 and the menu item is 32817. Suppose the table has nothing for 32816 and holds "Reshapes a line\nReshape" for 32817. Today commandPrompt(32816) returns an empty view, because stringTableText gives null. With the fallback the first lookup is still empty, menuItemOfButton gives 32817, and the result is "Reshapes a line". If the table instead held "\nReshape" for 32816, today's result would be empty as well, because the line break is the first character. That is why I test whether the prompt is empty rather than whether the text is null: both cases leave the status bar blank.

The registered kinds already know the pairing for the object tools, so I ask drawingToolKindOfCommand instead of writing a second table of numbers here. That function accepts a menu item as well as a button, so I compare kind->button with the command before I use kind->menuItem. Reshape draws no object and so has no registered kind, which means its pair has to be named directly. Returning 0 for everything else suits this code, where 0 is already no command.

I keep the fallback in one direction. A button's text may mention that a second press locks the tool, and the menu item does not do that, so lending the button's prompt to the menu could be wrong. Another way would be for commandPrompt to call itself with the menu item's number. That would never end if a kind were registered with the same number for both and that number had no prompt. Two plain lookups cannot loop, and they need only a small shared helper, firstLine, for the null check and the cut at the line break.

Existing results stay as they are wherever a prompt is found today, because the first lookup is unchanged and wins. Numbers below firstCommand still return early, so a toolbar's title id cannot reach the fallback. A command without a prompt that is neither Reshape's button nor a registered kind's button also still gives an empty view. The returned view still points into the string table's text, so its lifetime does not change for the callers in the main frame and the driver program editor.

The fallback does add a dependency on registration: an object tool's button finds its menu item only once its kind is registered. The kinds are registered at start-up, probably before the frame asks for prompts, and the lookup runs on each call, so nothing stale is kept. The comment at the top of the file says that commandPrompt does not depend on the bars, so it has to mention the registered tools now.

A test should go through drawingToolKinds() and, for each kind whose button has no prompt text of its own, expect commandPrompt(kind.button) to equal commandPrompt(kind.menuItem). The Reshape pair needs the same check. It should also pin down that a button with its own prompt keeps it, and that an unknown number and a title id still give an empty view.

@@ -4,7 +4,8 @@
  * bar's control, resource and title ids. The Drawing Tools bar differs: its array is filled from
  * CDrawingToolsBar::commands and the registered object tools whenever toolbarTable is called.
  * toolbarTip searches through toolbarTable and so sees the filled array, while commandPrompt reads
- * the string table and does not depend on the bars.
+ * the string table and needs no bar to be filled. It asks the registered object tools only when a
+ * command has no prompt of its own, to find the menu item of a drawing button.
  */
 #include "shell/toolbarTable.h"
 
@@ -64,6 +65,17 @@
             return b.tip;
     }
     return nullptr;
+}
+
+// The Draw menu's item for the same tool as a Drawing Tools button; 0 when the command is no such
+// button. Reshape draws no object and so has no registered kind, hence its pair is named here.
+int menuItemOfButton(int command)
+{
+    if (command == commandIds::reshapeButton)
+        return commandIds::reshapeTool;
+    // The look-up answers for menu items too, and those must not count as buttons.
+    const drawingToolKind* kind = drawingToolKindOfCommand(command);
+    return kind && kind->button == command ? kind->menuItem : 0;
 }
 
 // Every slot is overwritten in place, so the call can be repeated, and spans handed out earlier
@@ -138,6 +150,17 @@
     {0xE80E, 284, 10498, legacyNewButtons},
 };
 
+// A text up to its line break, as a view into it; empty for null.
+std::string_view firstLine(const char* text)
+{
+    if (!text)
+        return {};
+    std::string_view line(text);
+    // A string like "Saves the file\nSave" gives "Saves the file". Without a line break find
+    // answers npos, and substr then takes the whole text.
+    return line.substr(0, line.find('\n'));
+}
+
 } // namespace
 
 std::span<const toolbarSpec> toolbarTable()
@@ -172,11 +195,12 @@
     // command's prompt.
     if (command < firstCommand)
         return {};
-    const char* text = stringTableText(command);
-    if (!text)
-        return {};
-    std::string_view prompt(text);
-    // A string like "Saves the file\nSave" gives "Saves the file". Without a line break find
-    // answers npos, and substr then takes the whole text.
-    return prompt.substr(0, prompt.find('\n'));
-}
+    std::string_view prompt = firstLine(stringTableText(command));
+    // A drawing button without a prompt shows its menu item's. The reverse is not done: a button's
+    // prompt may speak of locking the tool, which the menu item does not do.
+    if (prompt.empty()) {
+        if (int menuItem = menuItemOfButton(command))
+            prompt = firstLine(stringTableText(menuItem));
+    }
+    return prompt;
+}
